The stand-in for the ETW trace in the GC-suspension monitor tests hands over its events back to back, so a test that runs the whole monitor cannot describe how long a suspension lasts or tell when the events have been handed over. I want such tests to be able to space events in time and to know when the last one has been delivered. With that, cover two runs through the trace: a short suspension followed by a long one gives a single dump for the long one, and a suspension still in progress when the run ends gives none.

The monitor decides on a dump from the time between two events, but the stand-in trace has no notion of time. `FakeProcess` walks over `Deliveries`, sets `UserContext` on each record, calls the callback, and goes straight to the next record. After the last one it waits for `Closed`. A test can therefore choose which events arrive, and in which order, but not when.

The consequence shows with a concrete script. Suppose a test lists a begin event (id 9), an end event (id 8), another begin and another end, and wants the second suspension to outlast a threshold of 200 ms. Under the present loop all four callbacks run one after the other with no wait between them, so both suspensions last almost no time and no dump should follow. The only long suspension that can be expressed is one that never gets its end event, which is what `MonitorRunsTheTraceAndClosesItAtTheEnd` uses.

There is a second gap. Nothing tells the test that the script has been played. The existing test gets around this by polling `dumps_.Count()` for up to 100 rounds of 20 ms, which works because it expects a dump. A test that expects no dump has nothing to poll for, and a fixed sleep would only guess whether the begin event has arrived before the run is ended.

I want the pause to belong to the event it follows, so I make each element of `Deliveries` a small `Delivery` with the record and a `PauseMs`. A parallel vector of pauses would leave the record list unchanged, but the two lists could drift apart in length. Storing the delay in the record's own header would be worse, because the monitor receives that record and a test device should not leak into its input.

For the pause itself, `Sleep` is the obvious call, but it would ignore a close of the trace. `FakeProcess` already uses `Closed` to learn that `FakeClose` has run, so I wait on that event with `PauseMs` as the timeout. If the wait times out, the next event is due. If `Closed` is signalled, the function returns at once and the rest of the script is not delivered, which is a sensible model of a trace that has been closed.

A pause of 0 keeps the present behaviour for an open trace: the wait returns immediately with a timeout and the loop continues. The existing test therefore gives both of its begin events a pause of 0, and they still arrive back to back. An empty script does not enter the loop at all, so a test that sets no deliveries still goes directly to the final wait for `Closed`.

For the second gap I add a manual-reset event, `Delivered`, which `FakeProcess` sets after the loop. Since the early return on a close skips that `SetEvent`, a signalled `Delivered` means that the whole script was played and the pause after its last event has passed. If the monitor closed the trace too early, a test waiting for `Delivered` would time out and fail instead of passing on half a script. The fixture has to close this handle next to `Closed` in `TearDown`.

Two more whole-monitor tests would repeat the thread handling that the existing test writes out: create a thread on `ETWThreadProc`, raise `DumpCount` to the limit of 1, wait up to 10000 ms, read the exit code and expect 0. I move that into `StartMonitor` and `EndMonitor` on the fixture and use them in the existing test too. The values and checks stay the same, including the initial exit code of 99, which makes a failed read of the code visible.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `EndMonitor` would let the test body carry on. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. For the wait on `Delivered` I choose `EXPECT_EQ` on purpose: if it fails, `EndMonitor` still runs, and the monitor thread is asked to stop before the fixture takes its stand-ins away.

The first new test plays a begin followed by 20 ms, an end followed by 400 ms, a begin followed by 600 ms, and a final end. With the 200 ms threshold, the first suspension is over well before its timer is due, the quiet stretch is long enough for a wrongly surviving timer to show itself, and the second suspension exceeds the threshold by 400 ms. The test expects one dump with a recorded threshold of 200.

The count alone would not say which suspension caused the dump. If the first timer fired wrongly and the second one were lost, the count would still be 1. So I also compare the recorded tick with one taken before the monitor starts. A dump for the first suspension would come after about 200 ms, while the right one is due at 20 + 400 + 200, that is 620 ms. I require at least 500 ms, which separates the two cases and leaves room for the coarse tick count and for waits that return slightly early.

The second new test covers a run that ends in the middle of a suspension. Its script is a single begin event, and the threshold is raised to 60000 ms. Once `Delivered` is signalled the test ends the run and expects no dump, with one `ProcessTrace` call, one close and one stop. `FinishGcSuspensionTiming` is documented as ending the timing in progress and waiting for its timer thread, and the trace thread calls it at its end, so the monitor should finish without a dump.

The large threshold matters because I do not know how quickly the monitor notices that `DumpCount` has reached the limit; it probably polls at some interval. With 200 ms the timer could legitimately fire before the monitor reacts, and the test would be unreliable. With 60000 ms, a monitor that waited for the timer to run out would exceed the 10000 ms allowed by `EndMonitor`, so the test also pins down that the end of the run does not wait for the threshold.

What remains is ordinary timing risk. On a heavily loaded machine the 20 ms pause could stretch past 200 ms, or the timer thread could be held up for more than the spare 400 ms. I consider these margins adequate for real waits, and shrinking them would save little. The cost is roughly one second of scripted time for the first test, while the second takes only as long as the monitor needs to stop.

@@ -168,6 +168,12 @@
 }
 
 namespace {
+
+// One event of the stand-in trace and the time that passes after it.
+struct Delivery {
+    EVENT_RECORD Event;
+    DWORD PauseMs;
+};
 
 // Stand-ins for the ETW calls; every call is recorded.
 struct FakeEtw {
@@ -187,7 +193,8 @@
     TRACEHANDLE ClosedHandle = 0;
     TRACEHANDLE ProcessedHandle = 0;
     HANDLE Closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<EVENT_RECORD> Deliveries;  // delivered by ProcessTrace before it waits for the close
+    HANDLE Delivered = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set once all Deliveries are through
+    std::vector<Delivery> Deliveries;  // delivered by ProcessTrace before it waits for the close
 };
 FakeEtw* g_Etw = nullptr;
 constexpr TRACEHANDLE kSession = 0x5E55;
@@ -237,10 +244,14 @@
     ++g_Etw->ProcessCalls;
     EXPECT_EQ(count, 1u);
     g_Etw->ProcessedHandle = handles[0];
-    for (EVENT_RECORD record : g_Etw->Deliveries) {
+    for (const Delivery& delivery : g_Etw->Deliveries) {
+        EVENT_RECORD record = delivery.Event;
         record.UserContext = g_Etw->Context;
         g_Etw->Callback(&record);
-    }
+        // A close during the pause ends the trace; the rest is not delivered.
+        if (WaitForSingleObject(g_Etw->Closed, delivery.PauseMs) == WAIT_OBJECT_0) return ERROR_SUCCESS;
+    }
+    SetEvent(g_Etw->Delivered);
     WaitForSingleObject(g_Etw->Closed, INFINITE);
     return ERROR_SUCCESS;
 }
@@ -274,11 +285,29 @@
         g_GcSuspensionDump = RequestGcSuspensionDump;
         g_Dumps = nullptr;
         CloseHandle(fake_.Closed);
+        CloseHandle(fake_.Delivered);
+    }
+    // Runs the monitor on a thread of its own, with a dump limit of 1.
+    void StartMonitor() {
+        config_.DumpLimit = 1;
+        monitor_ = CreateThread(nullptr, 0, ETWThreadProc, &config_, 0, nullptr);
+        ASSERT_NE(monitor_, nullptr);
+    }
+    // Ends the run by reaching the dump limit and expects a normal stop.
+    void EndMonitor() {
+        config_.DumpCount = 1;
+        ASSERT_EQ(WaitForSingleObject(monitor_, 10000), WAIT_OBJECT_0);
+        DWORD code = 99;
+        GetExitCodeThread(monitor_, &code);
+        CloseHandle(monitor_);
+        monitor_ = nullptr;
+        EXPECT_EQ(code, 0u);
     }
 
     MonitorConfiguration config_;
     FakeEtw fake_;
     EtwEntryPoints saved_;
+    HANDLE monitor_ = nullptr;
     DumpLog dumps_;
     DWORD savedPid_ = 0;
 };
@@ -314,18 +343,11 @@
 TEST_F(EtwTraceTest, MonitorRunsTheTraceAndClosesItAtTheEnd) {
     // Events arrive through the trace: one long suspension of the target,
     // one of another process.
-    fake_.Deliveries = {Record(9, kTarget + 7), Record(9, kTarget)};
-    config_.DumpLimit = 1;
-    HANDLE monitor = CreateThread(nullptr, 0, ETWThreadProc, &config_, 0, nullptr);
-    ASSERT_NE(monitor, nullptr);
+    fake_.Deliveries = {{Record(9, kTarget + 7), 0}, {Record(9, kTarget), 0}};
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     // Wait for the timer of the target's suspension, then end the run.
     for (int i = 0; i < 100 && dumps_.Count() == 0; ++i) Sleep(20);
-    config_.DumpCount = 1;
-    ASSERT_EQ(WaitForSingleObject(monitor, 10000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeThread(monitor, &code);
-    CloseHandle(monitor);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(EndMonitor());
 
     EXPECT_EQ(dumps_.Count(), 1u);
     EXPECT_EQ(fake_.SessionName, L"Corvane_ETW_TraceSession");
@@ -343,6 +365,41 @@
     EXPECT_EQ(fake_.StopCalls, 1);  // the trace thread stopped the session
 }
 
+TEST_F(EtwTraceTest, ShortThenLongSuspensionInTheTraceGivesOneDump) {
+    // A short suspension, a quiet stretch longer than the threshold, then a
+    // suspension that outlasts the threshold.
+    fake_.Deliveries = {
+        {Record(9, kTarget), 20},
+        {Record(8, kTarget), 400},
+        {Record(9, kTarget), 600},
+        {Record(8, kTarget), 0},
+    };
+    DWORD begin = GetTickCount();
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    EXPECT_EQ(WaitForSingleObject(fake_.Delivered, 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(EndMonitor());
+
+    ASSERT_EQ(dumps_.Count(), 1u);
+    EXPECT_EQ(dumps_.Thresholds[0], 200);
+    // The long suspension's dump is due after 20 + 400 + 200 ms; one for the
+    // short suspension would come after about 200 ms.
+    EXPECT_GE(dumps_.Ticks[0] - begin, 500u);
+}
+
+TEST_F(EtwTraceTest, SuspensionInProgressWhenTheRunEndsIsNotDumped) {
+    // Far longer than EndMonitor waits: the end must not wait for the timer.
+    config_.GcSuspendThreshold = 60000;
+    fake_.Deliveries = {{Record(9, kTarget), 0}};
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    EXPECT_EQ(WaitForSingleObject(fake_.Delivered, 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(EndMonitor());
+
+    EXPECT_EQ(dumps_.Count(), 0u);
+    EXPECT_EQ(fake_.ProcessCalls, 1);
+    EXPECT_EQ(fake_.CloseCalls, 1);
+    EXPECT_EQ(fake_.StopCalls, 1);
+}
+
 TEST_F(EtwTraceTest, RunOverBeforeTheTraceOpensStillClosesIt) {
     config_.DumpLimit = 0;  // the monitor's first wait ends the run
     ASSERT_EQ(ETWThreadProc(&config_), 0u);
